The memory tests for JsonDocument miss part of what its header promises. They count allocations but not releases, so a failed Parse that leaks half of what it built would still pass. Refusals come after a few fixed counts, so most moments of a parse are never tried. Replacing a large value through Init or another Parse has no check either. Please have the tests show that a refused Parse gives its memory back, that this holds for each allocation of a small mixed document, and that replacing a large value allocates no more than replacing an empty one.

The replaced operator new does two things today: while counting is on it increments allocations, and once fail_after allocations have been granted it throws std::bad_alloc. The two operator delete forms only call std::free. The program therefore knows how often memory is asked for, but it has no idea how much comes back.

That matters because the header of JsonDocument promises more than a thrown exception. It says that a Parse which runs out of memory leaves the document without a value and that what was built is given back. The present test checks MemberCount and TypeOf after the refusal, and both look only at the document. A subtree that was allocated and then lost would not show up in either of them.

A small example makes the gap concrete. With fail_after_count at 3, three allocations are granted and the fourth throws. Suppose one of those three blocks is never freed. Today allocations reads 3 whether the block leaks or not, EXPECT_THROW is satisfied, and the document reads as empty, so the test passes. With a balance of taken and freed blocks, the same run ends one block above where it started, and a comparison catches it.

I therefore add a thread-local live_blocks next to the other counters. It goes up after std::malloc succeeds and down when a non-null block is deleted. A refused request throws before it reaches malloc, so it never touches the balance. Deleting a null pointer must not touch it either, hence the check in operator delete. A request of size 0 still gets a one-byte block and counts as one live block.

I considered tying this number to CountAllocations, as allocations is, and resetting it to zero there. That gives awkward results: the document under test already holds a value when counting starts, and freeing that value inside the scope would push the number below zero. Keeping the balance all the time and comparing it with an earlier reading avoids the problem. It also lets a test cover the construction of a document, which happens outside the counting scope.

The sized operator delete should not repeat the bookkeeping, so it forwards to the unsized one. Both forms then free the block and adjust the balance in one place. The existing pragma for the mismatched new and delete warning stays where it is, since malloc and free are still the pair behind them.

For the existing out-of-memory test I read live_blocks right after the small starting value is parsed and again once the refused Parse is over. The second reading has to be lower. I do not demand an exact figure, because a document without a value may still keep a block for its own Value holder, and that is an implementation detail. The starting value, an object holding an object holding a list, should need clearly more than such a holder. For a parse refused after 30000 allocations, being below that small figure means the partly built value really is gone.

The destructor case can be exact. Before the document is created I take a reading, and after doc.reset() the balance must equal it. Today that block only asserts that the release asks for nothing, which an implementation could satisfy by freeing nothing at all. The two checks together say that the release is both free of allocations and complete.

The counts 0, 3, 1000 and 30000 sample four moments of very large parses. Refusing every single allocation of those inputs would mean far too many parses, so I want one small document for that job. Mixed gives it nested arrays, nested objects, strings that are probably too long for a std::string to hold without a separate block, and a repeated member. The repeated member is worth having because the first value of "a" is discarded while the rest is still being read.

The sweep needs to know how many allocations the parse of Mixed takes. I measure that on a document that already holds the same text, so any one-time setup in the conversion or the parser has probably happened before the counter starts. If the measurement gives N, the loop refuses after 0, 1 and so on up to N - 1, so each allocation of that parse is refused once. Each round starts from a document holding the same text again, so the parse repeats under the same conditions. ASSERT_GT on N keeps an empty loop from passing silently.

Each round expects std::bad_alloc, a document whose type is kNull, and then a successful Parse with memory available again. MemberCount("a") must be 2 at that point, because the last value of the repeated member is an array of two objects. After the document goes out of scope, live_blocks must equal the reading from before it was constructed. I take that reading after SCOPED_TRACE, so the trace text is not part of the balance.

The remaining gap is replacement. The header lists Init and Parse among the ways to release a value, but those calls may legitimately allocate for the new value, so expecting zero would be wrong. What can be stated is relative: the same call on a document that holds an empty object sets the allowance, and a large old value must not exceed it. I use an upper bound instead of equality because asking for less would break no promise.

Three replacements deserve this check: Init, a Parse of valid text, and a Parse of truncated text such as {"list":[1, which must return false. The last one takes the error path, where the old value has to go although no new one arrives. A small template, AllocationsOn, parses the starting text outside the counting scope, runs the call inside it and returns the count. The count is read before the document is destroyed, so the destructor does not affect the result.

None of this changes what the program does; the existing expectations keep their values and the new ones follow from the header's wording. The opening comment does need to mention operator delete and the tracked blocks, since it names only operator new today. Passing gtest assertions should not retain memory of their own, which the exact comparisons depend on, and that is worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 // A JsonDocument gives its memory back without asking for more, and running
 // out of memory while it builds a value leaves it empty and tells the caller,
 // instead of ending the process. This program counts (and, when told, refuses) the
-// allocations of the thread that asks, by replacing the global operator new.
+// allocations of the thread that asks, and tracks the blocks that thread has not
+// given back, by replacing the global operator new and operator delete.
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,8 @@
 thread_local long allocations = 0;
 // While counting: the allocation after this many throws; -1 never.
 thread_local long fail_after = -1;
+// Blocks this thread has taken and not given back, whether counting or not.
+thread_local long live_blocks = 0;
 
 }  // namespace
 
@@ -32,11 +35,17 @@
     if (fail_after >= 0 && allocations >= fail_after) throw std::bad_alloc();
     ++allocations;
   }
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    ++live_blocks;
+    return block;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept {
+  if (block != nullptr) --live_blocks;
+  std::free(block);
+}
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
 
 namespace articlecheck {
 namespace {
@@ -53,6 +62,16 @@
   long count() const { return allocations; }
 };
 
+// How many allocations `action` makes on a document that holds `json`.
+template <typename Action>
+long AllocationsOn(const std::string& json, Action action) {
+  JsonDocument doc;
+  EXPECT_TRUE(doc.Parse(json));
+  CountAllocations count;
+  action(doc);
+  return count.count();
+}
+
 std::string Repeated(const std::string& head, const std::string& entry, int count,
                      const std::string& tail) {
   std::string out = head;
@@ -73,6 +92,12 @@
   return out + "}";
 }
 std::string Deepest() { return std::string(1000, '[') + std::string(1000, ']'); }
+// Small enough to refuse each of its allocations in turn: nested lists and
+// objects, long strings, and a repeated member.
+std::string Mixed() {
+  return R"({"a":{"list":[[1,[2]],{"titleurl":"a text too long for the string itself"}]},)"
+         R"("a":[{"b":[null,true,2.5]},{"c":{}}],"name":"a text too long for the string itself"})";
+}
 
 TEST(JsonTeardownTest, ReleasingAValueAllocatesNothing) {
   for (const std::string& json : {WideList(), ListOfEntries(), ManyMembers(), Deepest()}) {
@@ -85,12 +110,31 @@
       EXPECT_EQ(count.count(), 0);
     }
     {
+      const long before = live_blocks;
       auto doc = std::make_unique<JsonDocument>();
       ASSERT_TRUE(doc->Parse(json));
       CountAllocations count;
       doc.reset();
+      EXPECT_EQ(live_blocks, before);
       EXPECT_EQ(count.count(), 0);
     }
+  }
+}
+
+// Init and Parse may allocate for the new value, but not for letting go of the
+// old one: a large old value costs no more than an empty object.
+TEST(JsonTeardownTest, ReplacingALargeValueAllocatesNoMoreThanReplacingAnEmptyOne) {
+  const auto init = [](JsonDocument& doc) { doc.Init(); };
+  const auto parse = [](JsonDocument& doc) { EXPECT_TRUE(doc.Parse(R"({"list":[1,{}]})")); };
+  const auto parse_broken = [](JsonDocument& doc) { EXPECT_FALSE(doc.Parse(R"({"list":[1,)")); };
+  const long for_init = AllocationsOn("{}", init);
+  const long for_parse = AllocationsOn("{}", parse);
+  const long for_broken = AllocationsOn("{}", parse_broken);
+  for (const std::string& json : {WideList(), ListOfEntries(), ManyMembers(), Deepest()}) {
+    SCOPED_TRACE(json.substr(0, 40));
+    EXPECT_LE(AllocationsOn(json, init), for_init);
+    EXPECT_LE(AllocationsOn(json, parse), for_parse);
+    EXPECT_LE(AllocationsOn(json, parse_broken), for_broken);
   }
 }
 
@@ -100,16 +144,44 @@
       SCOPED_TRACE(json.substr(0, 40) + " after " + std::to_string(fail_after_count));
       JsonDocument doc;
       ASSERT_TRUE(doc.Parse(R"({"data":{"list":[{"titleurl":"x"}]}})"));
+      const long held = live_blocks;
       {
         CountAllocations count(fail_after_count);
         EXPECT_THROW(doc.Parse(json), std::bad_alloc);
       }
+      // Neither the small old value nor the part built of the new one is kept.
+      EXPECT_LT(live_blocks, held);
       EXPECT_EQ(doc.MemberCount("data.list"), 0);
       EXPECT_EQ(doc.TypeOf(""), JsonValueType::kNull);
       // Usable again once memory is there.
       EXPECT_TRUE(doc.Parse(R"({"data":{"list":[{"titleurl":"y"}]}})"));
       EXPECT_EQ(doc.GetText("data.list[0].titleurl"), "y");
     }
+  }
+}
+
+// The counts above pick a few moments of a large parse; here each allocation
+// of a small one is refused in turn, and no block may stay behind.
+TEST(JsonTeardownTest, EachRefusedAllocationOfAParseThrowsAndLeaksNothing) {
+  const std::string json = Mixed();
+  const auto parse = [&json](JsonDocument& doc) { EXPECT_TRUE(doc.Parse(json)); };
+  const long needed = AllocationsOn(json, parse);
+  ASSERT_GT(needed, 0);
+  for (long granted = 0; granted < needed; ++granted) {
+    SCOPED_TRACE("refused after " + std::to_string(granted));
+    const long before = live_blocks;
+    {
+      JsonDocument doc;
+      ASSERT_TRUE(doc.Parse(json));
+      {
+        CountAllocations count(granted);
+        EXPECT_THROW(doc.Parse(json), std::bad_alloc);
+      }
+      EXPECT_EQ(doc.TypeOf(""), JsonValueType::kNull);
+      EXPECT_TRUE(doc.Parse(json));
+      EXPECT_EQ(doc.MemberCount("a"), 2);
+    }
+    EXPECT_EQ(live_blocks, before);
   }
 }
 
